The notification center tests leave parts of the promised behaviour unproven. Only a token's reset is shown to wait for a handler running on another thread, although destroying or overwriting the token should wait too, and a handler that runs late can touch state its owner has freed. Please cover all three. Also cover posting a ready-made notification, reading user info (including when none was given), matching on the name when the sender is the same, registering an observer during delivery, reusing emptied or moved-from tokens, and destroying or overwriting a token after its center is gone.

The most serious gap I see is in the test about waiting. It blocks a handler on a poster thread, calls `observation.reset()`, and then expects `handlerDone` to be true. That pins one way of ending a token. `platform/Observation.h` makes the same promise for the destructor: once it returns, no delivery on another thread is still running the handler. Nothing in that test would notice a destructor that unregisters without waiting.

This matters because destruction is how a token usually ends. An object holds an `Observation` as a member, its handler captures the object, and the token goes away with it. If the destructor returned while the handler was still running, the handler would be reading a dead object. A test that passes only because `reset()` waits gives no protection there.

Overwriting is the third way. The header says that the `remove` function takes the observer off its center and waits for its runs on other threads. Move assignment probably ends the old registration through that same function, since the token holds nothing else. I therefore expect overwriting to wait as well, and I want a check that says so.

I could copy the blocking test twice and change one line in each copy. That repeats three atomics, two threads and the joins, and the copies would drift apart. I prefer to turn the body into a helper, `expectEndingWaitsForDelivery`, which takes the action that ends the token. Three short tests then call it, so a failure still names the way of ending that broke.

The helper needs a token that can be destroyed at a chosen moment, while the rest of the scene stays alive. A nested scope does not fit a callback, so I keep the token in a `std::optional`. Then `token->reset()` resets it, `token = std::nullopt` destroys it, and `*token = NotificationCenter::Observation()` overwrites it with an empty token. I assign `std::nullopt` on purpose, because `token.reset()` beside `token->reset()` is easy to misread.

The helper keeps the existing timing. The releaser thread sleeps for 20 ms before it sets `release`, while the main thread is already ending the token. If ending returned early, `handlerDone` would most likely still be false and the expectation would fail. I also count the runs and post once more after the token has ended: `runs` must still be 1. Both joins come after the expectations and before the atomics go out of scope, so a failed expectation cannot leave a thread using dead locals.

The next gap is the overload of `post` that takes a whole `Notification`. The header declares it next to the one that takes the name, sender and user info separately. The new test gives it a notification from `sender` and registers one observer for that sender and another for `stranger`. The first must receive the name, the object and the very same dictionary, and the second must not be called. That shows that the sender filter applies on this path too.

The sharing test gains a repost through the same overload, and here there is a trap. Its handler appends to `received`, so passing `received.at(1)` directly would hand the center a reference into a vector that may reallocate during the delivery. I copy the notification into a local first. The copy costs nothing in meaning, because the point of the test is that copies still refer to one dictionary, and the third address check confirms it.

User info also has a reading interface that deserves a case of its own. Posting `status`, `added` and `removed` should give a size of 3 and iterate in that order, because `PlistDictionary` keeps insertion order. Posting only a name should give an empty user info on which `find` returns null. That second half is worth having because every accessor dereferences the shared dictionary pointer, so a default that left the pointer null would crash the first handler that looked.

For filtering, the expectations around the new lines only ever see "any" and "hub" in the log. They show that the sender matters for `profileActivation`, but they never post a different name from the same sender. With the new lines, posting `syncRules` from `&hub` must log exactly "sync", and posting `profile` from `&hub` must log nothing. The latter would catch a match on a prefix of the name. The log is already cleared before these lines and is empty again after them, so the check that follows starts from the same state.

The token test gets two additions. After `scoped` has been moved into `moved`, I reset `scoped` before the post. The header says that removal runs once, so the moved-from token must have nothing left to remove, and `calls` still reaches 2. At the end, `calls` is 102 today and the test stops there. Now `first` is reset twice, a post leaves the value at 102, and filling `first` again with a handler that adds 1000 takes it to 1102. This covers a repeated reset and the reuse of an emptied token.

Registering from inside a delivery is promised by the header as well. The new test adds a "late" observer from the "early" handler. I deliberately do not decide whether the delivery under way already reaches the new observer, because the header does not say, and a test should not invent a rule. What does follow is that the next post reaches both, in registration order, so the log is checked as "early" then "late" after it has been cleared. The `added` flag keeps the second post from registering again.

The test for a token that outlives its center only resets the token at present. I add one token that is overwritten after the center has gone and one that is left to its destructor. The overwritten token takes a registration from a second center, and a post there must count 1, so the check also shows that the token works afterwards. That second center is declared after the tokens and is destroyed before them, which gives the overwritten token another dead center to survive at the end of the test.

All of this stays within the public interface, and the expectations rest on the header's comments or on what the tests already establish. The existing checks keep their values; the only count that changes is the size of `received`, because a third notification now arrives. I also include the standard headers for what the file uses, and the opening comment needs to say that handlers may add observers and that each way of ending a token waits.

@@ -2,14 +2,19 @@
  * Tests an in-process notification center. Observers register for a name and an optional sender
  * and get an Observation token that unregisters when it is reset, destroyed or overwritten. post
  * calls the matching handlers at once, on the posting thread and in registration order, and
- * userInfo is shared rather than copied between notifications. Handlers may remove observers or
- * post again during delivery, a reset waits for a delivery running on another thread, and a token
- * may outlive its center.
+ * userInfo is shared rather than copied between notifications. Handlers may add or remove
+ * observers or post again during delivery, each way of ending a token waits for a delivery
+ * running on another thread, and a token may outlive its center.
  */
 #include "platform/NotificationCenter.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +49,29 @@
     EXPECT_EQ(deliveredOn, posterId);
 }
 
+TEST(NotificationCenterTest, PostsANotificationBuiltByTheCaller)
+{
+    NotificationCenter center;
+    int sender = 0;
+    int stranger = 0;
+    std::vector<Notification> received;
+    int strangerCalls = 0;
+    auto fromSender = center.addObserver("reloadActivity", &sender,
+                                         [&](const Notification& n) { received.push_back(n); });
+    auto fromStranger = center.addObserver("reloadActivity", &stranger,
+                                           [&](const Notification&) { ++strangerCalls; });
+    const Notification notification{"reloadActivity", &sender, {{"status", true}}};
+
+    center.post(notification);
+
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].name, "reloadActivity");
+    EXPECT_EQ(received[0].object, &sender);
+    EXPECT_EQ(&received[0].userInfo.dictionary(), &notification.userInfo.dictionary());
+    // The sender inside the notification is filtered like one passed on its own.
+    EXPECT_EQ(strangerCalls, 0);
+}
+
 TEST(NotificationCenterTest, CopiesOfANotificationShareItsUserInfo)
 {
     NotificationCenter center;
@@ -54,14 +82,41 @@
 
     center.post("syncChanges", nullptr, userInfo);
     center.post("syncChanges", nullptr, received.at(0).userInfo);
-
-    ASSERT_EQ(received.size(), 2u);
+    // A copy is posted, because the handler grows received and may move its elements.
+    const Notification repost = received.at(1);
+    center.post(repost);
+
+    ASSERT_EQ(received.size(), 3u);
     // The same dictionary address shows that a notification and its copies point at the one
     // dictionary passed to post, even when reposted.
     EXPECT_EQ(&received[0].userInfo.dictionary(), &userInfo.dictionary());
     EXPECT_EQ(&received[1].userInfo.dictionary(), &userInfo.dictionary());
+    EXPECT_EQ(&received[2].userInfo.dictionary(), &userInfo.dictionary());
     EXPECT_EQ(received[1].userInfo.dictionary(),
               (PlistDictionary{{"addedCustomRules", platform::PlistArray{}}}));
+}
+
+TEST(NotificationCenterTest, UserInfoReadsInPostedOrderAndIsEmptyWhenOmitted)
+{
+    NotificationCenter center;
+    std::vector<Notification> received;
+    auto observation = center.addObserver("syncRules", nullptr,
+                                          [&](const Notification& n) { received.push_back(n); });
+
+    center.post("syncRules", nullptr, {{"status", true}, {"added", 2}, {"removed", 3}});
+    center.post("syncRules");
+
+    ASSERT_EQ(received.size(), 2u);
+    std::vector<std::string> keys;
+    for (const auto& entry : received[0].userInfo) {
+        keys.push_back(entry.first);
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{"status", "added", "removed"}));
+    EXPECT_EQ(received[0].userInfo.size(), 3u);
+    EXPECT_EQ(*received[0].userInfo.find("added"), PlistValue(2));
+    // Without user info the handler still gets a dictionary it can read, with nothing in it.
+    EXPECT_TRUE(received[1].userInfo.empty());
+    EXPECT_EQ(received[1].userInfo.find("status"), nullptr);
 }
 
 TEST(NotificationCenterTest, ObserversFilterByNameAndSender)
@@ -84,6 +139,13 @@
     center.post("profileActivation", &hub);
     EXPECT_EQ(log, (std::vector<std::string>{"any", "hub"})); // registration order
     log.clear();
+    // The same sender under another name reaches only that name's observer, and a name is matched
+    // whole, so a mere prefix of one reaches nobody.
+    center.post("syncRules", &hub);
+    EXPECT_EQ(log, (std::vector<std::string>{"sync"}));
+    log.clear();
+    center.post("profile", &hub);
+    EXPECT_TRUE(log.empty());
     // With no sender, only the observer without a sender filter is called.
     center.post("profileActivation");
     EXPECT_EQ(log, (std::vector<std::string>{"any"}));
@@ -104,6 +166,8 @@
         // Moving the token keeps a single registration, so the post counts once, and leaving the
         // scope unregisters it.
         auto moved = std::move(scoped);
+        // The moved-from token holds no registration, so resetting it does not end moved's.
+        scoped.reset();
         center.post("x");
     }
     center.post("x");
@@ -115,6 +179,15 @@
     first = center.addObserver("x", nullptr, [&](const Notification&) { calls += 100; });
     center.post("x");
     EXPECT_EQ(calls, 102);
+
+    // The second reset finds nothing left to unregister, and the empty token can be filled again.
+    first.reset();
+    first.reset();
+    center.post("x");
+    EXPECT_EQ(calls, 102);
+    first = center.addObserver("x", nullptr, [&](const Notification&) { calls += 1000; });
+    center.post("x");
+    EXPECT_EQ(calls, 1102);
 }
 
 TEST(NotificationCenterTest, ObserverMayUnregisterItselfAndOthersDuringDelivery)
@@ -146,24 +219,65 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first", "third", "nested", "third", "nested"}));
 }
 
+TEST(NotificationCenterTest, ObserverAddedDuringDeliveryHearsTheNextPost)
+{
+    NotificationCenter center;
+    std::vector<std::string> log;
+    bool added = false;
+    NotificationCenter::Observation late;
+    auto early = center.addObserver("x", nullptr, [&](const Notification&) {
+        log.push_back("early");
+        if (!added) {
+            added = true;
+            late = center.addObserver("x", nullptr,
+                                      [&](const Notification&) { log.push_back("late"); });
+        }
+    });
+
+    center.post("x");
+    // Whether the delivery under way already reaches late is left open; the next one must.
+    log.clear();
+    center.post("x");
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "late"}));
+}
+
 TEST(NotificationCenterTest, TokenOutlivingItsCentreIsHarmless)
 {
     NotificationCenter::Observation observation;
+    NotificationCenter::Observation overwritten;
+    NotificationCenter::Observation destroyed;
+    NotificationCenter successor;
+    int calls = 0;
     {
         NotificationCenter center;
         observation = center.addObserver("x", nullptr, [](const Notification&) {});
+        overwritten = center.addObserver("x", nullptr, [](const Notification&) {});
+        destroyed = center.addObserver("x", nullptr, [](const Notification&) {});
     }
     // Resetting after the center has been destroyed is expected to do nothing.
     observation.reset();
-}
-
-TEST(NotificationCenterTest, ResetWaitsForADeliveryOnAnotherThread)
+    // Overwriting drops the dead registration and takes up the new one.
+    overwritten = successor.addObserver("x", nullptr, [&](const Notification&) { ++calls; });
+    successor.post("x");
+    EXPECT_EQ(calls, 1);
+    // destroyed still holds its registration here and ends it in its destructor.
+}
+
+// An optional token, so that a test can destroy it at a chosen moment.
+using OptionalToken = std::optional<NotificationCenter::Observation>;
+
+// Calls end on a token whose handler is running on another thread, and expects the handler to
+// have finished when end returns and not to run again.
+void expectEndingWaitsForDelivery(const std::function<void(OptionalToken&)>& end)
 {
     NotificationCenter center;
     std::atomic<bool> inHandler{false};
     std::atomic<bool> release{false};
     std::atomic<bool> handlerDone{false};
-    auto observation = center.addObserver("x", nullptr, [&](const Notification&) {
+    std::atomic<int> runs{0};
+    OptionalToken token;
+    token = center.addObserver("x", nullptr, [&](const Notification&) {
+        ++runs;
         inHandler = true;
         while (!release) {
             std::this_thread::yield();
@@ -174,16 +288,34 @@
     while (!inHandler) {
         std::this_thread::yield();
     }
-    // The releaser lets the handler finish after 20 ms while this thread is already inside reset,
-    // so handlerDone is true afterwards only if reset waited.
+    // The releaser lets the handler finish after 20 ms while this thread is already inside end,
+    // so handlerDone is true afterwards only if end waited.
     std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         release = true;
     });
-    observation.reset();
-    EXPECT_TRUE(handlerDone); // reset returned only after the running delivery ended
+    end(token);
+    EXPECT_TRUE(handlerDone); // end returned only after the running delivery ended
+    center.post("x");
+    EXPECT_EQ(runs, 1);
     poster.join();
     releaser.join();
+}
+
+TEST(NotificationCenterTest, ResetWaitsForADeliveryOnAnotherThread)
+{
+    expectEndingWaitsForDelivery([](OptionalToken& token) { token->reset(); });
+}
+
+TEST(NotificationCenterTest, DestructionWaitsForADeliveryOnAnotherThread)
+{
+    expectEndingWaitsForDelivery([](OptionalToken& token) { token = std::nullopt; });
+}
+
+TEST(NotificationCenterTest, OverwritingWaitsForADeliveryOnAnotherThread)
+{
+    expectEndingWaitsForDelivery(
+        [](OptionalToken& token) { *token = NotificationCenter::Observation(); });
 }
 
 TEST(NotificationCenterTest, ObserversComeAndGoWhileManyThreadsPost)
